When the work area is small for the prediction window, its placement hides more than it must. A window that fits neither below nor above the caret line always goes to the top edge, is marked as covering the line even when it doesn't, and with no room beside the caret hides the text before it. A caret line outside the work area takes the window along, and a stored place past the far edge can put an oversized window's corner off screen. The window should hide as little of the typed line as these edges allow, keep its top left corner reachable, and otherwise stand where it does today.

PlaceBesideCaret has a simple order of preference: below the line, else above it, else at the top of the work area. The last case is the weak one. It sets p.top to area.top and p.coversLine to true without looking at where the line is, so the result is the same for a line near the top, in the middle or near the bottom.

A line near the top shows the cost. I take a work area from 0 to 4000 vertically, a window 3800 high, a line height of 378 and y at 400, so the line runs from 22 to 400. Below the line the window would end at 4200, and above it the top would be negative, so today the window goes to 0 and hides all 378 twips of the line. Held at the bottom edge instead, its top is 200 and it hides only 200 of those twips.

The opposite case is a window that misses the space above only because of the 150-twip margin. With a window 3000 high and y at 3400, the line starts at 3022 and the computed top is -128, so the window is held at 0. It then ends at 3000, clear of the line, yet coversLine is true. That flag widens the gap from 3 to 20 pixels, so with x at 4000 and 15 twips a pixel the window's left is 4300 when 4045 would do.

Both cases have one cause: the code assumes that a held window covers the line instead of measuring it. So I want a small function that returns how much two spans share, and I can use it twice. It compares the two edges when the window fits on neither side of the line, and afterwards it decides coversLine from the final position. The flag then always describes where the window really stands.

Comparing only the two edges is enough. When the window fits neither below nor above, sliding it down from the top edge can only uncover the line from its top, and the furthest it can slide is the bottom edge. An intermediate position therefore hides no less than the better of the two edges. When both edges hide the same amount, I keep the top, because that is today's answer. A line from 1622 to 2000 with the 3800-high window is hidden whole either way, so it still gives top 0 and coversLine true.

The horizontal side has a related weakness. When there is no room to the right, the window goes left of the caret, and if that passes area.left it is held at area.left. For a window over the line, this hides everything from the left edge up to the window's width, which is exactly the text just typed. With a work area 4000 wide, a window 3000 wide and x at 3000, today's left is 0 and no text before the caret remains in view.

If such a window is held at the right edge instead, its left is 1000 in that example, and the first 1000 twips of the line stay readable. The caret itself goes without its full gap either way, because neither side has room for the window and the gap. I limit this to the case where coversLine is true. A window above or below the line hides none of it, so there is no reason to move it from where it stands today.

I considered shrinking the 20-pixel gap when neither side has room, but that only helps for a narrow range of widths and adds a second rule for the gap. Resizing the window isn't a choice here either, since the function only returns a Placement. Picking the better edge uses information the function already receives and leaves its signature alone.

The vertical position also lacks the final check that the horizontal one has. If the caret line is scrolled above the work area, with y at -600, a bottom of 12000 and a window 3000 high, the first test passes and the window's top becomes -600. If y is 13000 with a line height of 378, the top is 9472 and the window ends at 12472, past the bottom. Holding the top between the edges gives 0 and 9000 for those two inputs, and coversLine is false in both, because the line lies outside the window.

The helper that holds a span between two edges has to settle what happens when the span is longer than the space. I let the first edge win, so the top left corner stays on screen and the user can still reach the window. The present horizontal check does not ensure that. For a caret far to the right and a window wider than the work area, it sets the left to area.width minus windowWidth, which lies left of area.left.

FirstPlacement has the same subtraction for a stored place past the bottom or the right edge. With a bottom of 4000 and a window 5000 high, a stored top of 4500 becomes -1000. Using the same helper there gives 0. For a window that fits, nothing changes: a stored top of 12500 with a bottom of 12000 and a height of 3000 still becomes 9000. I leave the conditions around it alone, so a stored place that only partly overhangs the far edge stays where the user put it. Changing that would be a different decision about what a stored place means.

For callers, the ordinary cases must not move. When the window fits below the line, the top is y, and when it fits above, the top keeps its 150-twip margin. The gap sizes and the strict comparison that decides between right and left stay as they are. The window's form passes its own desktop work area and line height to PlaceBesideCaret, so it needs no change. One detail follows from measuring the overlap: a line height of 0 can never count as covered. That seems right for a line without extent, and the program has fallback line heights for when the geometry fails.

A test should pin the tie first, with y at 2000 and a height of 3800, expecting top 0 and coversLine true. After that come y at 400, which should give top 200 with the flag still set, and y at 3400 with a height of 3000, which should give top 0, no flag and the small gap. The 4000-wide area should give a left of 1000 for x at 3000.

I would also pin the caret lines outside the area, at -600 and 13000, and an oversized window in both functions. A case with a non-zero area.top and area.left is worth adding, because an area that starts at 0 would not reveal a helper that ignored the first edge. All of this is plain arithmetic on the arguments, so none of these tests needs a real window.

@@ -21,6 +21,33 @@
 
 // Saturates at the int16_t limits, so a very large design value can't wrap to a negative size.
 int16_t S(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The length two spans have in common; 0 when they lie apart or only touch.
+int32_t SharedLength(int32_t firstStart, int32_t firstEnd, int32_t secondStart,
+                     int32_t secondEnd) {
+  return std::max<int32_t>(0, std::min(firstEnd, secondEnd) - std::max(firstStart, secondStart));
+}
+
+// The start nearest to the wanted one that keeps a span of this length between two edges. A span
+// too long for them starts at the near edge, so a window's top left corner stays in reach.
+int32_t HeldInside(int32_t start, int32_t length, int32_t nearEdge, int32_t farEdge) {
+  return std::max(nearEdge, std::min(start, farEdge - length));
+}
+
+// The top of a window that fits neither below nor above the caret line: at the edge of the area
+// where it hides less of the line, the top edge when both hide the same. With an area from 0 to
+// 4000 and a window 3800 high, a line from 1622 to 2000 is hidden whole either way and the top is
+// 0. A line from 22 to 400 loses 378 twips at the top edge and 200 at the bottom one, so the top
+// is 200.
+int32_t TopHidingLeast(const WorkArea& area, int32_t lineTop, int32_t lineBottom,
+                       int32_t windowHeight) {
+  const int32_t atTop = area.top;
+  const int32_t atBottom = HeldInside(area.height, windowHeight, area.top, area.height);
+  const int32_t hiddenAtTop = SharedLength(atTop, atTop + windowHeight, lineTop, lineBottom);
+  const int32_t hiddenAtBottom =
+      SharedLength(atBottom, atBottom + windowHeight, lineTop, lineBottom);
+  return hiddenAtBottom < hiddenAtTop ? atBottom : atTop;
+}
 
 }  // namespace
 
@@ -91,20 +118,25 @@
   p.top = storedTop;
   p.left = storedLeft;
   // area.height and area.width are compared as the bottom and right edges. With a bottom of 12000
-  // and a window 3000 high, a stored top of 12500 becomes 9000.
+  // and a window 3000 high, a stored top of 12500 becomes 9000. A window larger than the area goes
+  // to the area's top or left edge instead of starting before it.
   if (p.top < area.top)
     p.top = area.top;
   else if (p.top > area.height)
-    p.top = area.height - windowHeight;
+    p.top = HeldInside(p.top, windowHeight, area.top, area.height);
   if (p.left < area.left)
     p.left = area.left;
   else if (p.left > area.width)
-    p.left = area.width - windowWidth;
+    p.left = HeldInside(p.left, windowWidth, area.left, area.width);
   return p;
 }
 
+// The top is settled first, since the distance kept from the caret depends on whether the window
+// lies over the line. coversLine is measured from the final top, so a window that is held at an
+// edge but clear of the line doesn't count as covering it.
 Placement PlaceBesideCaret(const WorkArea& area, int32_t y, int32_t x, int32_t lineHeight,
                            int32_t windowWidth, int32_t windowHeight, int twipsPerPixelX) {
+  const int32_t lineTop = y - lineHeight;
   Placement p;
   if (area.height >= y + windowHeight) {
     p.top = y;
@@ -113,23 +145,27 @@
     // y 10000, a line of 378 and a window of 3000, the top is 6472 and the window ends 150 twips
     // above the line.
     p.top = y - (windowHeight + lineHeight + 150);
-    if (area.top > p.top) {
-      // Too tall for either side: held at the top, over the line.
-      p.top = area.top;
-      p.coversLine = true;
-    }
+    // Too tall for either side: held at the edge that leaves more of the line in view.
+    if (area.top > p.top) p.top = TopHidingLeast(area, lineTop, y, windowHeight);
   }
+  // A line outside the area doesn't take the window with it. With an area from 0 to 12000 and a
+  // window 3000 high, a y of -600 gives 0, and a y of 13000 gives 9000.
+  p.top = HeldInside(p.top, windowHeight, area.top, area.height);
+  p.coversLine = SharedLength(p.top, p.top + windowHeight, lineTop, y) > 0;
   // A window lying over the line stands further from the caret, to leave the typed word in view:
   // 300 twips instead of 45 at 15 twips a pixel.
   const int32_t gap = (p.coversLine ? 20 : 3) * twipsPerPixelX;
-  if (area.width > x + gap + windowWidth)
+  const int32_t leftOfCaret = x - (windowWidth + gap);
+  if (area.width > x + gap + windowWidth) {
     p.left = x + gap;
-  else
-    p.left = x - (windowWidth + gap);
-  if (area.left > p.left)
-    p.left = area.left;
-  else if (area.width < p.left + windowWidth)
+  } else if (p.coversLine && area.left > leftOfCaret) {
+    // Over the line with no room on either side of the caret: held at the right edge, which leaves
+    // the start of the line in view. The left edge would hide all the text before the caret.
     p.left = area.width - windowWidth;
+  } else {
+    p.left = leftOfCaret;
+  }
+  p.left = HeldInside(p.left, windowWidth, area.left, area.width);
   return p;
 }
 
